pxkit yuv accepts an input file only if its length is exactly one NV12 frame of the --in size. Raw captures often hold many frames back to back, so today a user has to cut one out with another tool before scaling it. Add a --frame N option that scales frame N, counted from 0, of such a file. With --frame, a length that is not a whole number of frames, or an N past the last frame, should be refused with a clear message, and the summary line should name the frame. Without --frame, nothing changes apart from the help text.

read_frame compares the length of the input file with nv12_bytes(size) and throws a CliError on any difference. That check is useful because a raw file has no header, so its length is the only evidence that --in is right. It also means that a capture with several frames of the correct size is treated like a mistyped --in, and the command offers no way to say which frame is wanted.

Take a file clip.nv12 with three 640x480 frames. One frame is 460800 bytes, so the file is 1382400 bytes. With --in 640x480 the present code stops with "clip.nv12: 1382400 bytes, an NV12 frame of 640x480 has 460800". With --frame 2 added, the new code finds that 1382400 is a multiple of 460800, counts 3 frames, seeks to byte 921600 and reads 460800 bytes from there. The vector it returns is still exactly one frame long, which is what nv12_from_raw requires, so the conversion and the scaling need no change.

The simplest alternative is to accept any multiple of the frame size and take the first frame by default. I reject it because it weakens the length check for people who never asked for it. A 640x480 frame is as long as four 320x240 frames of 115200 bytes each, so a wrong --in 320x240 would pass and produce a garbled picture. I therefore keep the exact comparison, with its message, when --frame is absent. Only an explicit --frame relaxes it to a whole number of frames. Even --frame 0 counts as explicit, so the code has to know whether the option was given, not just its value. app.count("--frame") answers that, and read_frame receives a pointer that is null when the option is absent.

In --frame mode I still refuse a remainder. A file of 1000000 bytes leaves 78400 bytes after two 640x480 frames, and frame 0 could technically be read from it. But a remainder is the one remaining sign that --in is wrong or that the capture was cut short, so an error that gives both byte counts is more helpful than a possibly wrong image. A non-empty file shorter than one frame fails the same test, because its length is its own remainder.

The range check is *frame >= frames, since counting starts at 0. For the three-frame file, --frame 3 gives "--frame 3: clip.nv12 has 3 frames of 640x480, counted from 0". An empty file has remainder 0 and passes the first test, but it holds 0 frames, so even --frame 0 is refused here. Because this check runs before the offset is computed, expected * *frame is always below the file length and cannot overflow.

I seek with fseeko instead of fseek, because the offset into a long capture can exceed what a 32-bit long holds. The function already depends on POSIX through fstat and fileno, so this adds no new kind of dependency. A failed seek is reported with errno in the same "cannot read" form as the other failures. The existing fread check still covers a file that shrinks after its length was taken. Skipping frames by reading them would also work, but it would read data only to discard it.

The summary printed after commit should say which frame was used, because the sizes alone no longer identify the input. With --frame 2 it starts "640x480 frame 2 -> ", and without the option the inserted string is empty, so the line keeps its present form. The help for IN also has to mention that several frames are allowed with --frame. The new refusals are CliErrors, which the tool reports as one line with exit code 2, and they occur before any output is staged.

A test should build a file from two or three frames with different contents. It should check that --frame N gives the same output bytes as scaling frame N from its own file, including the last frame. It should also pin the refusals for N equal to the frame count, for a trailing partial frame and for an empty file. Finally, the multi-frame file without --frame must still fail with today's message.

@@ -22,18 +22,35 @@
 struct YuvArgs {
   std::string in_path, out_path, in_size, out_size, method = "bilinear", png_prefix;
   bool banded = false;
+  std::uint64_t frame = 0;  // used only when --frame is given
 };
 
-// Checks that the path is a regular file whose length equals nv12_bytes before reading. A wrong
-// --in is then reported with both byte counts; for example, 640x480 expects 640*480 + 320*2*240 =
-// 460800 bytes.
-std::vector<std::uint8_t> read_frame(const std::string& path, Size size) {
+// Reads one NV12 frame from a regular file. With a null `frame` the file's length must equal
+// nv12_bytes. A wrong --in is then reported with both byte counts; for example, 640x480 expects
+// 640*480 + 320*2*240 = 460800 bytes. Otherwise the file holds whole frames back to back and
+// *frame, counted from 0, selects the one to read.
+std::vector<std::uint8_t> read_frame(const std::string& path, Size size, const std::uint64_t* frame) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   struct stat st {};
   if (!f || fstat(fileno(f.get()), &st) != 0) throw CliError("cannot read " + path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw CliError("cannot read " + path + ": not a regular file");
   const std::uint64_t expected = nv12_bytes(size);
-  if (static_cast<std::uint64_t>(st.st_size) != expected) {
+  const std::uint64_t actual = static_cast<std::uint64_t>(st.st_size);
+  if (frame) {
+    // A remainder means a wrong --in or a truncated capture, even if the wanted frame is complete.
+    if (actual % expected != 0) {
+      throw CliError(path + ": " + std::to_string(actual) + " bytes, not a whole number of " +
+                     std::to_string(expected) + "-byte NV12 frames of " + to_string(size));
+    }
+    const std::uint64_t frames = actual / expected;
+    if (*frame >= frames) {
+      throw CliError("--frame " + std::to_string(*frame) + ": " + path + " has " + std::to_string(frames) +
+                     (frames == 1 ? " frame of " : " frames of ") + to_string(size) + ", counted from 0");
+    }
+    if (fseeko(f.get(), static_cast<off_t>(expected * *frame), SEEK_SET) != 0) {
+      throw CliError("cannot read " + path + ": " + std::strerror(errno));
+    }
+  } else if (actual != expected) {
     throw CliError(path + ": " + std::to_string(st.st_size) + " bytes, an NV12 frame of " + to_string(size) +
                    " has " + std::to_string(expected));
   }
@@ -65,9 +82,11 @@
                "of another size with libpxkit, in one pass. Bilinear scales up or down; area\n"
                "averages exactly the covered source area and only shrinks.",
                "pxkit yuv");
-  app.add_option("IN", a.in_path, "raw NV12 input frame")->required();
+  app.add_option("IN", a.in_path, "raw NV12 input frame (or several, with --frame)")->required();
   app.add_option("OUT", a.out_path, "raw I420 output frame")->required();
   app.add_option("--in", a.in_size, "input size WIDTHxHEIGHT, at least 2x2")->required();
+  app.add_option("--frame", a.frame,
+                 "scale this frame, counted from 0, of an IN that holds whole frames back to back");
   app.add_option("--size", a.out_size, "output size WIDTHxHEIGHT, at least 2x2")->required();
   app.add_option("--method", a.method, "bilinear or area")
       ->check(CLI::IsMember({"bilinear", "area"}))
@@ -93,7 +112,10 @@
     throw CliError("--method area needs a --size smaller than --in in both directions");
   }
   // The raw bytes are copied into the padded layout with the edge column and row filled.
-  const Nv12Image in = nv12_from_raw(in_size, read_frame(a.in_path, in_size));
+  // Only an explicit --frame, even --frame 0, allows a file of more than one frame.
+  const bool pick_frame = app.count("--frame") > 0;
+  const Nv12Image in =
+      nv12_from_raw(in_size, read_frame(a.in_path, in_size, pick_frame ? &a.frame : nullptr));
 
   // Every output, including the PNGs, is staged before anything is written, so a single commit
   // publishes them all together.
@@ -119,7 +141,8 @@
     write_png_rgb8(png_temps[3], out_size, preview_rgb(out));
   }
   outputs.commit();
-  std::printf("%s -> %s %s%s: %s (%.3f ms per frame)\n", to_string(in_size).c_str(),
+  const std::string picked = pick_frame ? " frame " + std::to_string(a.frame) : "";
+  std::printf("%s%s -> %s %s%s: %s (%.3f ms per frame)\n", to_string(in_size).c_str(), picked.c_str(),
               to_string(out_size).c_str(), a.method.c_str(), a.banded ? ", banded" : "",
               a.out_path.c_str(), ms);
   return 0;
